The waiting helpers in the avatar window tests are not reliable. If a wait for the login or for the stored profile runs out of time, the request is still under way, and its late reply writes to variables that no longer exist, possibly while another test is running. The wait for logged updates returns once the expected number appears, so an extra update logged shortly afterwards goes unnoticed, although the comment says it would be caught. Late replies should be harmless, and an update logged shortly after the expected ones should fail the test that counts them.

I start with the two places that wait for a profile. In `Start`, the login's success callback captures `this` and writes the fixture's `profile`, while its failure callback captures the local `failed` by reference. In `Stored`, both callbacks capture locals by reference, `stored` and `failed`. This is sound only if one of the callbacks has run before the function returns.

Nothing guarantees that. `Pump` can give up, which is why `Start` wraps it in `ASSERT_TRUE`. When it gives up there, the assertion leaves `Start` and `failed` goes out of scope. In `Stored` the result of `Pump` is dropped, so the function returns a null pointer while the request may still be under way. In both cases at least one callback now refers to an ended stack frame.

The late reply can really arrive. `HttpHandler::Client()` is `HttpClient::Default()` unless a test or tool chooses another client, so the client is not owned by the fixture. The next test creates its own engine with an `HttpPumpSystem` on the same source, and its frames can deliver a reply that belongs to the previous test. For the login this means writing through a dead fixture pointer. The damage would then show up in a test that has nothing to do with the slow request, which makes it hard to trace.

Take a call to `Stored` whose reply comes just after the time limit. Under the present lines, `stored` is null and `failed` is false when the wait ends, the function returns null, and the caller's `ASSERT_NE` fails as it should. The next time the client is pumped, the success callback assigns a `shared_ptr` into memory that once held `stored`, which is undefined behaviour. Under the new lines, the same callback assigns to `record` in a heap object that it co-owns. The caller has seen the same null, and the late assignment touches only that object.

So I give each profile request a small `ProfileReply` that holds the record and the failure flag, and both callbacks capture a `shared_ptr` to it by value. `Start` copies the record into `profile` only after the wait has succeeded, so the login callback no longer needs `this`. A refused login still ends the wait early, because `Arrived` is true for either outcome, and the following `ASSERT_NE` still tells refusal from success.

I considered keeping the references and cancelling the request on a timeout, since the calls return a request handle. That would make the fixture depend on how cancelling behaves, including whether a cancelled request still runs a callback. Shared ownership does not depend on that. Moving the variables into the fixture as members would not help either, because the fixture itself is gone by the time the next test pumps the client.

The second problem is `UpdatesLogged`. It waits until the server's log holds at least `count` entries and then reads the log once. Its comment says that callers counting the entries also catch more updates than expected. This is true only if the extra entry is already there at that moment. The same comment explains that the reply can reach the client before the log line can be read, so the file already accepts that entries lag behind.

Suppose a refused name were wrongly sent along with the accepted one, with the two entries written 20 ms apart. With `UpdatesLogged(1)`, the present lines see the first entry, return the log, and `Count` normally gives 1, so the check passes. Under the new lines the helper keeps watching. The second entry changes the text after 20 ms, the quiet period starts again, and the text returned 200 ms later contains two entries. The comparison with `1u` then fails, which is the right result.

An expected count of zero shows the weakness even more plainly. Any number of entries satisfies `>= 0`, so today `UpdatesLogged(0)` would return on its first look and prove almost nothing. With the quiet period it becomes a usable check that nothing has been sent so far. Both the first test and the test for refused names can use that.

For the end of the wait I use wall time, a `LogQuietTime` of 200 ms on `steady_clock`. The engine runs headless with a fixed frame time, so a number of frames says nothing about how much time the server process has had. Another idea is to send one more request and look for its entry as a marker. That would rest on how the server logs that request and on the order in which entries are written, so I prefer the simpler rule. The rule is a bound and not a proof, because an entry that lags by more than 200 ms after the last change would still be missed, but it covers the short lag that the comment describes.

The quiet period still goes through `Pump`, so the engine keeps stepping and replies keep being delivered while the helper waits. If the log never settles, `Pump` reaches its own limit and the helper returns the last text it saw. The caller then counts that text as before. The cost is about 200 ms per call, which is acceptable for the few tests that count updates.

The first test carries the comment that the clicks sent nothing, yet no line there checks it. I turn it into a check that the log holds no update before the name is edited, and I also check that exactly one update is logged by the end. The second check comes after the profile and notice checks, so the extra frames cannot affect what those look at. In the test for refused names I count zero updates before the accepted name goes out. A failure there points straight at a refused name, whereas the total at the end only shows that some update was surplus.

The reply handling needs a test of its own, but forcing a real timeout would be slow and would have to fail an assertion on the way. Instead I split the sending half of `Stored` into `AskStored`, which returns the reply without waiting. A test can then keep only a `weak_ptr` to the reply, so the request's callbacks are its only owners, which is the state that a timed-out wait leaves behind. A following `Stored` must still return the edited name.

That test also has to make sure that the abandoned reply is really dealt with before it ends. I do not want it to depend on when the client releases a finished request, so it accepts either a reply that has arrived or one that has already been freed. Both outcomes mean that the callbacks have nothing left to write. The remaining requirement is the `<chrono>` header, since the other library types involved come from headers that the file already includes.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,22 @@
         ++n;
     return n;
 }
+
+// How long the server's log must stay unchanged before its entries are counted. Wall time, since
+// the server is a program of its own and does not run on the engine's clock.
+constexpr std::chrono::milliseconds LogQuietTime{200};
+
+// What became of one profile request. The request's callbacks share ownership of it, because the
+// HTTP client is not the fixture's: a reply can still come after the wait has run into its time
+// limit, even while the next test steps its own engine.
+struct ProfileReply
+{
+    std::shared_ptr<UserProfile> record;
+    bool failed = false;
+
+    // True after either callback, so a refused request does not look like a slow one.
+    bool Arrived() const { return record != nullptr || failed; }
+};
 
 // The menu scene as the program builds it, headless, signed in to a real local server (or with an
 // off-line profile), with the avatar window opened from the header's profile button.
@@ -91,14 +108,16 @@
         {
             ASSERT_NE(server->Port(), 0) << server->Log();
             HttpHandler::SetServer(server->Url());
-            bool failed = false;
+            // The callbacks hold the reply and not the fixture, which a late answer may outlive.
+            const auto reply = std::make_shared<ProfileReply>();
             WebApi::UserHttpHandler::Login(
                 WebApi::UserHttpHandler::LoginType::Device, "avatar-window-test",
-                [this](std::shared_ptr<UserProfile> signedIn) { profile = std::move(signedIn); },
-                [&failed] { failed = true; });
+                [reply](std::shared_ptr<UserProfile> user) { reply->record = std::move(user); },
+                [reply] { reply->failed = true; });
             // Either callback ends the wait, so a refused login does not have to run into the time
             // limit. The next assertion tells the two outcomes apart.
-            ASSERT_TRUE(Pump([&] { return profile || failed; }));
+            ASSERT_TRUE(Pump([&] { return reply->Arrived(); })) << "the login was not answered";
+            profile = reply->record;
             ASSERT_NE(profile, nullptr);
             ASSERT_NE(profile->Id, 0u);
         }
@@ -165,26 +184,49 @@
         UI::Text* text = Visible<UI::Text>("Nickname");
         return text ? text->GetText() : "";
     }
+    // Asks for the server's record of the signed-in user and returns without waiting. The caller
+    // may let go of the reply at any time.
+    std::shared_ptr<ProfileReply> AskStored()
+    {
+        const auto reply = std::make_shared<ProfileReply>();
+        WebApi::UserHttpHandler::GetUserInfo(
+            profile->Id,
+            [reply](std::shared_ptr<UserProfile> user) { reply->record = std::move(user); },
+            [reply] { reply->failed = true; });
+        return reply;
+    }
     // The server's record of the signed-in user, asked afresh.
     std::shared_ptr<UserProfile> Stored()
     {
-        std::shared_ptr<UserProfile> stored;
-        bool failed = false;
-        WebApi::UserHttpHandler::GetUserInfo(
-            profile->Id, [&stored](std::shared_ptr<UserProfile> p) { stored = std::move(p); },
-            [&failed] { failed = true; });
+        const std::shared_ptr<ProfileReply> reply = AskStored();
         // A failed request ends the wait too and leaves the result null, which callers must check.
-        Pump([&] { return stored || failed; });
-        return stored;
-    }
-    // The server's access log, once it holds `count` updates.
+        Pump([&] { return reply->Arrived(); });
+        return reply->record;
+    }
+    // The server's access log, once it holds `count` updates and has then stayed unchanged for
+    // LogQuietTime. A count of 0 waits for the quiet time only.
     std::string UpdatesLogged(size_t count)
     {
+        using Clock = std::chrono::steady_clock;
         // The reply can reach the client before the server's log line can be read, hence the wait.
-        // Its result is dropped because callers count the entries themselves, which also catches
-        // more updates than expected.
+        // Its result is dropped because callers count the entries themselves.
         Pump([&] { return Count(server->Log(), "updateUserInfo") >= count; });
-        return server->Log();
+        // An update too many can be logged just after the last expected one. Every change starts
+        // the quiet time again, so such an entry is in the text that callers count.
+        std::string seen = server->Log();
+        Clock::time_point changed = Clock::now();
+        Pump(
+            [&]
+            {
+                std::string current = server->Log();
+                if (current != seen)
+                {
+                    seen = std::move(current);
+                    changed = Clock::now();
+                }
+                return Clock::now() - changed >= LogQuietTime;
+            });
+        return seen;
     }
 
     // Declared before the server, whose initialiser uses its path, and therefore destroyed after
@@ -212,8 +254,11 @@
     EXPECT_EQ(profile->Avatar->Number(), 1);
     EXPECT_EQ(Nickname(), before);
 
-    // The clicks above sent nothing. Leaving the name field sends the update, and it carries the
-    // number and background along with the name.
+    // The clicks above sent nothing.
+    EXPECT_EQ(Count(UpdatesLogged(0), "updateUserInfo"), 0u);
+
+    // Leaving the name field sends the update, and it carries the number and background along with
+    // the name.
     EditName("  Speedy Ann ");
     ASSERT_TRUE(Answered());
     EXPECT_EQ(profile->Username(), "Speedy Ann");
@@ -229,6 +274,35 @@
     EXPECT_EQ(stored->Username(), "Speedy Ann");
     EXPECT_EQ(stored->Avatar->Number(), 11);
     EXPECT_EQ(stored->Avatar->BackgroundID(), 2);
+
+    // All three values went out in one update.
+    EXPECT_EQ(Count(UpdatesLogged(1), "updateUserInfo"), 1u);
+}
+
+// A wait that runs into its time limit leaves its request under way. Letting go of the reply at
+// once comes to the same without the delay: the answer must still have somewhere to go.
+TEST_F(AvatarWindowTest, AReplyNobodyWaitsForDoesNotDisturbTheNextRequest)
+{
+    Start(true);
+    EditName("Latecomer");
+    ASSERT_TRUE(Answered());
+
+    // From here on only the request's callbacks own the reply.
+    const std::weak_ptr<ProfileReply> abandoned = AskStored();
+    EXPECT_FALSE(abandoned.expired());
+
+    std::shared_ptr<UserProfile> stored = Stored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Username(), "Latecomer");
+
+    // The reply may be freed as soon as its callback has run, so being gone counts as answered.
+    EXPECT_TRUE(Pump(
+        [&]
+        {
+            const std::shared_ptr<ProfileReply> reply = abandoned.lock();
+            return !reply || reply->Arrived();
+        }));
+    EXPECT_EQ(profile->Username(), "Latecomer");
 }
 
 // Closing right after editing the name: the second update carries the edited name too, not the one
@@ -286,6 +360,9 @@
     EditName(std::string(25, 'x'));
     EXPECT_EQ(presenter->PendingUpdates(), 0);
     EXPECT_EQ(profile->Username(), before);
+    // Counted before the accepted name goes out, so that a failure here can only mean that a
+    // refused one was sent.
+    EXPECT_EQ(Count(UpdatesLogged(0), "updateUserInfo"), 0u);
     // The longest name the server takes goes out.
     EditName(std::string(24, 'x'));
     ASSERT_TRUE(Answered());
